`orvane show` lists a device's ranges from 0 and stops after 1000. For a file that claims more, it only says how many are left, and no option reaches them. Add `--first-range N`, so that the list starts at range N, still with at most 1000 ranges per run. The table must show real range numbers in aligned columns, and the "not shown" count must cover just the ranges after the last one listed. The JSON object needs a `firstRange` member when N is above 0. A negative or malformed N is a usage error, and an N above 0 that the file lacks is a failure. Output without the option stays the same.

The loop in `Query` runs from `r = 0` while `r < d.ranges && r < kRangesShown`, and `kRangesShown` is 1000. Range 1000 and everything after it is therefore never read. Both printers admit this: the table prints "(%d more ranges not shown)" and the JSON gets `rangesNotShown`. That tells the user that data is missing, but the command offers no way to ask for it. For a file that claims 1200 ranges, the last 200 maximum frequencies are out of reach of `show`.

Raising or dropping the cap would be the shortest answer, but the comment above the loop gives a good reason for it: it bounds the time and memory that a number in a file can cost. A file that claims two billion ranges would otherwise keep the command busy for a very long time. I prefer to keep the cap and let the starting point move. Each run then costs no more than it does today, and the user can step through the ranges in blocks of 1000.

In the loop, `r` starts at `firstRange` and the cap becomes `r - firstRange < kRangesShown`. I write it as a difference because `firstRange + kRangesShown` could overflow an `int32_t` when the start is near the maximum. The difference is safe, since `Run` refuses negative starts and `r` is never below `firstRange`. The increment is safe too, because the body only runs while `r` is below `d.ranges`.

The larger part of the work is that vector index and range number stop being the same thing. The comment at the `push_back` states that they are equal, and the table relies on it by printing the index `r` as the range. I store `firstRange` in `Device`, so that entry `i` belongs to range `firstRange + i` and the printers need no extra parameter. The value is still pushed on every pass, which is what keeps that relation true.

The count of ranges not shown also changes meaning. Today it is `d.ranges - kRangesShown` whenever `d.ranges` exceeds 1000. With a start of 1000 in a file of 1200 ranges, that would report 200 more ranges although the last one has just been printed. I count only what follows the last entry: claimed ranges minus the start minus the number of entries. The ranges before the start are left out because the user skipped them deliberately. Both printers need this number, so it belongs in one small helper, `RangesAfter`. It returns 0 when there are no entries, which also covers a file whose claimed number is negative.

Take 1200 claimed ranges as an example. Today the table always has rows 0 to 999 and then "(200 more ranges not shown)". Without the option the new code gives the same, since 1200 - 0 - 1000 is 200. With `--first-range 1000` it reads ranges 1000 to 1199, numbers the rows that way, and prints no closing line, because 1200 - 1000 - 200 is 0. With `--first-range 100` the rows run from 100 to 1099, and the closing line reports 100.

The range column is fixed at five characters, which is plenty while the highest row is 999. A start such as 123456 would push its rows out of line with the heading. I therefore take the width from the last range number, which is the longest, and never go below the five characters of "Range". For small numbers the heading and rows come out exactly as they do now.

The option is bound to a string that defaults to "0", and `Run` passes it to `ParseInt32`. This is the tool's strict reading of signed 32-bit decimals, and it throws `UsageError` for anything else, so "12x" is refused. `ParseInt32` accepts a minus sign, so `Run` has to reject negative values itself. Both checks sit with the other usage tests, before the device is looked up, so that a wrong command line is reported whatever the state of the file.

Whether range N exists is only known after `Query`. An empty list could be mistaken for a device without ranges, so I throw `Failure` and name the number of ranges that the file claims. Zero is exempt, because it is the default and a file without ranges must still be shown. In JSON, `firstRange` appears only when it is above 0. Without it a reader could not number the entries of `rangeMaxFrequency`, while existing consumers of the default output get the same object as before.

Tests should pin the default output for 1200 ranges in both forms, then starts of 100, 1000 and 1199 with their row numbers and counts. A start of 1200 should give exit status 1, while -1 and "12x" should give exit status 2. A file with no ranges should succeed with an explicit 0 and fail with 1. One case with a six-digit start should check that the heading and rows line up.

@@ -15,13 +15,15 @@
 namespace tool {
 namespace {
 
-// A file may claim any number of ranges; beyond this many the table says how many it left out.
+// A file may claim any number of ranges; one run shows at most this many, from the first range
+// asked for, and says how many come after them.
 constexpr int32_t kRangesShown = 1000;
 
 // The two with... flags are not bound to options. The callback sets them from the option counts,
 // so that an empty text given on the command line still differs from an option left out.
 struct Options {
     std::string device;
+    std::string firstRange = "0"; // a text, so that Run can read it with ParseInt32
     std::string messageName;
     std::string fallback;
     bool json = false;
@@ -39,14 +41,25 @@
     int32_t ranges = 0;
     float maxCurrent = 0;
     float maxVoltage = 0;
-    std::vector<float> maxFrequency; // of ranges 0, 1, ...
+    int32_t firstRange = 0;
+    std::vector<float> maxFrequency; // of ranges firstRange, firstRange + 1, ...
     std::string message;
 };
 
-// Runs the fixed queries one after the other. Numbers start at zero in Device.
-Device Query(const std::string& path) {
+// How many claimed ranges come after the last one in maxFrequency. Those before firstRange are
+// not counted. The claimed number can be negative, so no entries means none left out.
+int32_t RangesAfter(const Device& d) {
+    if (d.maxFrequency.empty())
+        return 0;
+    return d.ranges - d.firstRange - static_cast<int32_t>(d.maxFrequency.size());
+}
+
+// Runs the fixed queries one after the other. Numbers start at zero in Device. The frequencies
+// are those from firstRange on, which must not be negative.
+Device Query(const std::string& path, int32_t firstRange) {
     Device d;
     d.path = path;
+    d.firstRange = firstRange;
     char name[128];
     OrvaneDeviceName(path.c_str(), name);
     d.name = name;
@@ -54,13 +67,14 @@
     OrvaneNumberIRanges(path.c_str(), &d.ranges);
     OrvaneMaxCurrent(path.c_str(), &d.maxCurrent);
     OrvaneMaxVoltage(path.c_str(), &d.maxVoltage);
-    // A count of zero or less gives no entries; a count of 1200 gives 1000, for ranges 0 to 999.
+    // A count of zero or less gives no entries; a count of 1200 gives 1000 from range 0 (0 to
+    // 999) and 200 from range 1000.
     // The cap bounds the time and memory that a number in a file can cost.
-    for (int32_t r = 0; r < d.ranges && r < kRangesShown; ++r) {
+    for (int32_t r = firstRange; r < d.ranges && r - firstRange < kRangesShown; ++r) {
         // Declared inside the loop so that no range can inherit the value of the one before.
         float f = 0;
         OrvaneMaxFreq(path.c_str(), r, &f);
-        // Pushed on every pass, so that the index in the vector stays equal to the range number.
+        // Pushed on every pass, so that entry i always belongs to range firstRange + i.
         d.maxFrequency.push_back(f);
     }
     return d;
@@ -84,12 +98,19 @@
             if (freq.back().size() > width)
                 width = freq.back().size();
         }
-        std::printf("\nRange  %*s\n", static_cast<int>(width), "Max frequency");
-        for (size_t r = 0; r < freq.size(); ++r)
-            std::printf("%5zu  %*s\n", r, static_cast<int>(width), freq[r].c_str());
-        // For 1200 claimed ranges this reports 200.
-        if (d.ranges > kRangesShown)
-            std::printf("(%d more ranges not shown)\n", static_cast<int>(d.ranges - kRangesShown));
+        // The last range number is the longest; the column is never narrower than its heading.
+        const size_t first = static_cast<size_t>(d.firstRange);
+        size_t rangeWidth = std::to_string(first + freq.size() - 1).size();
+        if (rangeWidth < 5) // "Range"
+            rangeWidth = 5;
+        std::printf("\n%*s  %*s\n", static_cast<int>(rangeWidth), "Range",
+                    static_cast<int>(width), "Max frequency");
+        for (size_t i = 0; i < freq.size(); ++i)
+            std::printf("%*zu  %*s\n", static_cast<int>(rangeWidth), first + i,
+                        static_cast<int>(width), freq[i].c_str());
+        // For 1200 claimed ranges this reports 200 from range 0 and nothing from range 1000.
+        if (RangesAfter(d) > 0)
+            std::printf("(%d more ranges not shown)\n", static_cast<int>(RangesAfter(d)));
     }
     if (o.withMessage) {
         std::printf("\nMessage %s:\n", Printable(o.messageName).c_str());
@@ -112,8 +133,9 @@
     }
 }
 
-// The same data as PrintTable, with both forms of the path. "rangesNotShown" and "message" are
-// added only when they apply, so a reader of the output must expect them to be missing.
+// The same data as PrintTable, with both forms of the path. "firstRange" (when not 0),
+// "rangesNotShown" and "message" are added only when they apply, so a reader of the output must
+// expect them to be missing.
 void PrintJsonObject(const Device& d, const Options& o) {
     Json frequencies = Json::array();
     for (float f : d.maxFrequency)
@@ -126,16 +148,21 @@
                 {"maxVoltage", FloatAsDouble(d.maxVoltage)},
                 {"numberOfRanges", d.ranges},
                 {"rangeMaxFrequency", frequencies}};
-    if (d.ranges > kRangesShown)
-        out["rangesNotShown"] = d.ranges - kRangesShown;
+    if (d.firstRange > 0)
+        out["firstRange"] = d.firstRange;
+    if (RangesAfter(d) > 0)
+        out["rangesNotShown"] = RangesAfter(d);
     if (o.withMessage)
         out["message"] = {{"name", JsonText(o.messageName)}, {"text", JsonText(d.message)}};
     PrintJson(out);
 }
 
 void Run(const Options& o) {
-    // Both usage tests come before the device is looked up, so a wrong command line is reported
+    // The usage tests come before the device is looked up, so a wrong command line is reported
     // whatever the state of the file.
+    const int32_t firstRange = ParseInt32(o.firstRange, "range number");
+    if (firstRange < 0)
+        throw UsageError("range numbers start at 0");
     if (o.withMessage && o.messageName.size() > ORVANE_MESSAGE_NAME_MAX)
         throw UsageError("message names are at most " + std::to_string(ORVANE_MESSAGE_NAME_MAX) +
                          " characters");
@@ -144,7 +171,12 @@
     const std::string path = ResolveDevice(o.device);
     // A warning does not stop the command; the queries still run.
     WarnUnlessDeviceFile(path);
-    Device d = Query(path);
+    Device d = Query(path, firstRange);
+    // Range 0 is the default, so a file without ranges is still shown from there.
+    if (firstRange > 0 && firstRange >= d.ranges)
+        throw Failure("no range " + std::to_string(firstRange) + " in " +
+                      Printable(NativePath(path)) + " (number of ranges: " +
+                      std::to_string(d.ranges) + ")");
     if (o.withMessage) {
         // False means that the count key is missing. A message that exists but is empty returns
         // true, so it is shown as empty and the --default text does not replace it.
@@ -177,10 +209,16 @@
         "--message NAME: also the message NAME, its lines joined by line feeds; exit status 1\n"
         "when the file has no such message (no NAMEStringCount), unless --default gives the\n"
         "text to show instead.\n\n"
+        "--first-range N: the list starts at range N instead of 0, again with at most 1000\n"
+        "ranges; only those after the last one shown are counted. Exit status 1 when N is\n"
+        "above 0 and the file has no range N.\n\n"
         "--json: one object; texts are UTF-8, bytes that are not UTF-8 read as Windows-1252;\n"
-        "\"rangesNotShown\" counts the ranges beyond 1000.");
+        "\"rangesNotShown\" counts the ranges after the last one shown; \"firstRange\" is the\n"
+        "number of the first one when that is not 0.");
     c->add_option("ID|PATH", o->device, "A device identifier or the path of a device file")
         ->required();
+    c->add_option("--first-range", o->firstRange, "The first range to list (0 when left out)")
+        ->type_name("N");
     c->add_flag("--json", o->json, "One JSON object instead of the table");
     c->add_option("--message", o->messageName, "Also the message NAME")->type_name("NAME");
     c->add_option("--default", o->fallback, "The message text when the file has none")
